The reader details test grades only the first chapter, so nothing pins that a second graded chapter gets its own progress while the first keeps its figures. It also ends as soon as the paper of found questions is shown. Please cover grading the second chapter too. For "查找", cover that a refused search leaves no list to show, that selecting a chapter moves the breadcrumb away from the found paper, and that the reopened window shows the earlier list again without another search. Students rely on these details, and a regression there would go unnoticed today.

The progress part of the test grades one paper, the first chapter's, with the 判断 question ticked and the 单选 question left empty. It then opens the second chapter and goes back to the first. The last values it checks are "1/2 · 100%" for the first chapter and "0/1" for the second. The second chapter's column is therefore checked only in its unanswered form, and no check covers two chapters that both carry graded results.

That gap matters because the column is per chapter. If the refresh after a grading wrote its figures to the wrong item, or counted the whole answer sheet instead of one chapter, a single graded chapter would be weak evidence against it. Grading the second chapter as well makes both rows carry a result at the same moment, and the two results differ in their counts.

The find part ends when the breadcrumb shows the title of the found paper and the label before it is empty. FindWindow promises more than that in its header. The window is kept after its first use, its result stays until the next search, and "显示当前列表" does nothing without a result. As far as I can tell this test pins none of the three, and they are what a student notices when reopening the window.

For the second chapter I need the same steps the test already uses for the first: look up the 判断 question's id, tick its `_A` input, answer the statistics question with false and click BitBtn1. Copying that block would leave two places to keep in step, so I move it into a small helper in the anonymous namespace that takes the `guitest::Reader`. The first grading then calls the helper and performs the same actions as before.

The expected values for the second chapter follow from its bank content and from the format already checked. The checks around it show one question in that chapter's paper, and the present lines give "0/1" before any grading. With the 判断 question ticked right, the text becomes "1/1 · 100%" and the tooltip becomes "共 1 题，已答 1 题，答对 1 题，正确率 100%". The first chapter must still read "1/2 · 100%" at that point.

I considered ticking the wrong answer to get a rate of 0%, which would separate the two rows further. The lines here never show how a zero rate is written, so I would be guessing a text. The right answer reuses a format the test already confirms, and the differing counts are enough to tell the rows apart.

The new grading comes after the existing "0/1" check, so that check keeps its meaning. Afterwards the test returns to the first chapter and waits for its two questions, because the breadcrumb checks that follow probably rely on that chapter being selected. I also wait for `isBusy()` to become false before selecting the chapter, since the progress text may be refreshed while the grading still holds the busy state, and a paper build is refused during that time.

The find cases go into a test function of their own with a fresh reader. The refused-search case needs a find window that has never had a result, and a separate function guarantees that regardless of what the longer test does. The cost is one more bank build and window start. I prefer that to making the existing function longer and more dependent on its order.

The refused case types "dqy" and clicks "Button1", which gives `kMsgInitialsTooShort`. Clicking "Button2" must then hand over no list, leave the window open and add no further message. Because this checks that something does not happen, I call `guitest::settle()` first, so that anything posted by the click has run. A handler connected to `showList` collects the ids of every list handed over, which is more direct than inferring it from the paper.

Then "地球" is searched and shown. Exactly one list arrives, it is not empty, the window closes, and the paper holds as many questions as the list has ids. I compare the paper with the list instead of a fixed number, because the window's default filters are not something this test sets. Selecting the second chapter afterwards must bring the breadcrumb to "第二章" with an empty label before it, since a top-level chapter has no ancestor to show.

For the kept result, I reopen the window from the toolbar, check that it is the same FindWindow object, and type "月亮" without searching. Clicking "Button2" must hand over the same ids as the first time, and the paper's title must be `findPaperTitle` of "地球", not of "月亮". The typed but unsearched keyword is the interesting input, because a title built from the edit box would label the old questions with a word nobody searched for. FindWindow keeps a separate `resultKeyword_`, so the title probably comes from there.

Timing is the main risk in these checks. Papers load asynchronously, so titles, breadcrumb labels and question counts are awaited with the QTRY macros, while the signal and the closing of the window can be checked directly after the click. Before the chapter is selected I wait until the controller is not busy, for the same reason as after the grading. The comment at the top of the file gains a sentence on the kept list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Details of the reader window: each chapter's progress in the question tree after a grading and a new
 // chapter's paper, the breadcrumb following outline pages and papers of found questions, and "查找" saying
-// what its keyword lacks while staying in front.
+// what its keyword lacks while staying in front. The find window keeps its found list, which it shows again
+// without another search.
 #include "app/ui/maintoolbar.h"
 #include "app/ui/papercontroller.h"
 #include "base/ui/webview.h"
@@ -44,12 +45,25 @@
   - {chapter: c2, kind: 判断, question: 月亮是圆的, answer: 对}
 )";
 
+// Ticks 对 for the 判断 question of the paper on the page and grades; the score stays out of the statistics.
+void gradeWithJudgeRight(guitest::Reader& reader) {
+    MainWindow& window = *reader.window;
+    QString judge;
+    for (const PaperQuestion& q : window.paperController()->questions())
+        if (q.txmark == QStringLiteral("判断")) judge = q.id;
+    guitest::evaluate(window.paperView(),
+                      QStringLiteral("document.getElementById('%1_A').checked=true;").arg(judge));
+    reader.prompter.answers = {false}; // "批改后成绩是否写入统计？"
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
 } // namespace
 
 class ReaderDetails : public QObject {
     Q_OBJECT
 private slots:
     void progressBreadcrumbAndFind();
+    void foundListStaysUntilNextSearch();
 };
 
 void ReaderDetails::progressBreadcrumbAndFind() {
@@ -73,13 +87,7 @@
     QCOMPARE(chapter->text(0), QStringLiteral("第一章"));
     QCOMPARE(chapter->text(1), QStringLiteral("0/2"));
     QVERIFY(!tree->isColumnHidden(1));
-    QString judge;
-    for (const PaperQuestion& q : paper->questions())
-        if (q.txmark == QStringLiteral("判断")) judge = q.id;
-    guitest::evaluate(window.paperView(),
-                      QStringLiteral("document.getElementById('%1_A').checked=true;").arg(judge));
-    reader.prompter.answers = {false}; // "批改后成绩是否写入统计？"
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    gradeWithJudgeRight(reader);
     QTRY_COMPARE(chapter->text(1), QStringLiteral("1/2 · 100%"));
     QCOMPARE(chapter->toolTip(1), QStringLiteral("共 2 题，已答 1 题，答对 1 题，正确率 100%"));
     // Another chapter's paper adds its questions to the sheet, and its progress appears; back in the first
@@ -93,6 +101,16 @@
     QTRY_VERIFY(paper->questions().size() == 2 && !paper->isBusy());
     QCOMPARE(chapter->text(1), QStringLiteral("1/2 · 100%"));
     QCOMPARE(second->text(1), QStringLiteral("0/1"));
+    // Graded in its turn, the second chapter shows a result of its own beside the first chapter's.
+    tree->setCurrentItem(second);
+    QTRY_VERIFY(paper->questions().size() == 1 && !paper->isBusy());
+    gradeWithJudgeRight(reader);
+    QTRY_COMPARE(second->text(1), QStringLiteral("1/1 · 100%"));
+    QCOMPARE(second->toolTip(1), QStringLiteral("共 1 题，已答 1 题，答对 1 题，正确率 100%"));
+    QCOMPARE(chapter->text(1), QStringLiteral("1/2 · 100%"));
+    QTRY_VERIFY(!paper->isBusy());
+    tree->setCurrentItem(chapter);
+    QTRY_VERIFY(paper->questions().size() == 2 && !paper->isBusy());
 
     // The breadcrumb follows the outline pages, and its labels select in the outline tree.
     auto* outline = window.findChild<QTreeWidget*>(QStringLiteral("webTreeView1"));
@@ -129,5 +147,67 @@
     QCOMPARE(label(3), QString());
 }
 
+void ReaderDetails::foundListStaysUntilNextSearch() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kDetailsBank), dir.path()));
+    guitest::Reader reader(dir.path() + QStringLiteral("/"));
+    QVERIFY(reader.start());
+    QVERIFY(reader.waitSettled());
+    MainWindow& window = *reader.window;
+    PaperController* paper = window.paperController();
+    QTRY_VERIFY(paper->questions().size() == 2 && window.paperView()->hasDocument() &&
+                !window.paperView()->isLoading() && !paper->isBusy());
+    BreadcrumbBar* bar = window.breadcrumbBar();
+    const auto label = [&](int i) { return bar->label(i)->isHidden() ? QString() : bar->label(i)->text(); };
+
+    // A refused search leaves nothing to show: no list is handed over and the window stays open.
+    window.toolBar()->button(ToolButton::Find)->click();
+    auto* find = window.findChild<FindWindow*>(QStringLiteral("TForm10"));
+    QVERIFY(find && find->isVisible());
+    auto* keyword = find->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* query = find->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* showFound = find->findChild<QPushButton*>(QStringLiteral("Button2"));
+    QVector<QVector<qlonglong>> lists;
+    connect(find, &FindWindow::showList, this,
+            [&lists](const QVector<qlonglong>& ids, const QString&) { lists.push_back(ids); });
+    reader.prompter.clear();
+    keyword->setText(QStringLiteral("dqy"));
+    QTest::mouseClick(query, Qt::LeftButton);
+    QTest::mouseClick(showFound, Qt::LeftButton);
+    guitest::settle();
+    QCOMPARE(reader.prompter.messages, QStringList{kMsgInitialsTooShort});
+    QVERIFY(lists.isEmpty());
+    QVERIFY(find->isVisible());
+
+    // The found questions become the paper and the window closes; a chapter selected then takes the
+    // breadcrumb back.
+    const QString title = findPaperTitle(QStringLiteral("地球"));
+    keyword->setText(QStringLiteral("地球"));
+    QTest::mouseClick(query, Qt::LeftButton);
+    QTest::mouseClick(showFound, Qt::LeftButton);
+    QCOMPARE(int(lists.size()), 1);
+    QVERIFY(!lists.at(0).isEmpty());
+    QVERIFY(!find->isVisible());
+    QTRY_COMPARE(paper->shownTitle(), title);
+    QCOMPARE(int(paper->questions().size()), int(lists.at(0).size()));
+    QTRY_VERIFY(!paper->isBusy());
+    window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->setCurrentItem(
+        window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItem(1));
+    QTRY_COMPARE(label(4), QStringLiteral("第二章"));
+    QCOMPARE(label(3), QString());
+    QTRY_VERIFY(paper->questions().size() == 1 && !paper->isBusy());
+
+    // Reopened, the window still has its list, under the keyword searched for and not the one typed since.
+    window.toolBar()->button(ToolButton::Find)->click();
+    QCOMPARE(window.findChild<FindWindow*>(QStringLiteral("TForm10")), find);
+    QVERIFY(find->isVisible());
+    keyword->setText(QStringLiteral("月亮"));
+    QTest::mouseClick(showFound, Qt::LeftButton);
+    QCOMPARE(int(lists.size()), 2);
+    QCOMPARE(lists.at(1), lists.at(0));
+    QTRY_COMPARE(paper->shownTitle(), title);
+    QTRY_COMPARE(label(4), title);
+}
+
 GUITEST_CLASS(ReaderDetails)
 #include "readerdetails_test.moc"
